The symbol and line bar tests say little about what ends up in the object database. No case checks the position of a mark or a drawn point. The button image is tried only with image 49, whose symbol code is also 49, so image and code could be swapped unnoticed. The tests should pin down the stored position, code, colour and image, cover an open line and a symbol placed by a chart click, try recolouring with red and black, and show which man-overboard mark the EventMark pair takes back. Existing checks stay.

These tests drive the bars and then look into an in-memory store, so they are the natural place to say what a button press leaves behind. At present most of them look at counts, symbol codes and types. The man-overboard test checks symbol 50, type 1 and the name MOB, yet it would pass just as well if the mark were stored at latitude 0. For a mark whose whole purpose is to lead back to a place, that is the gap I want to close first.

The drawing tests have the same gap in another form. The polygon test compares point 4 with point 1, which proves that the ring is closed but not where it lies. If latitude and longitude were exchanged on the way into the record, both points would be exchanged alike and the two comparisons would still hold. Only a comparison with the place that was clicked can reveal such a mistake.

The expected values are easy to derive, because the click helper already defines the geometry. A click at (100, 100) stands for 11.1 east and 58.4 north. Records hold 1/600000 degree, so the first polygon point should have latitude 35040000 and longitude 6660000. Own ship is reported at 58.5 north and 11.0 east by the editing host, so the marks set there should lie at 35100000 and 6600000.

I do not want exact equality on these numbers. The position passes through chart units before it becomes a whole record unit, and that conversion truncates, so a value may come out one unit low. The expected value itself is a floating-point product and may differ from a whole number by a tiny amount. A tolerance of 1.5 units accepts a difference of one whole unit and rejects two. That is far finer than the 60000 units between neighbouring test positions such as 11.1 and 11.2 east.

The click helper both moves the pointer and requires that the point-by-point drawing takes the click. Placing a symbol is handled by a different function, PlacePointMarkClick, so a symbol test cannot use the helper as it stands. I separate moving the pointer from handing the click to the drawing, and click keeps its name and its assertion. The alternative is to copy the pointer set-up into the new test, but then the thousand-pixels-per-degree rule would exist twice and could drift apart.

While separating the two I also set CursorPosValid. The present helper fills in CursorPos but leaves the flag that declares it a position at its default of false. The drawing evidently does not mind, since its tests rely on this helper. Still, a pointer that has a position should say so, and the input state then describes a real move over the chart.

The selection panel has a subtler weakness. The existing case chooses image 49 for button tag 6 and expects symbol code 49, customImage 49 and stored image 49. Since image 49 maps to code 49, those expectations cannot tell the image index from the symbol code. If the symbol code were written to the settings in place of the image, every one of those checks would still succeed.

Image 10 separates the two numbers, because SymbolCodeOfImage(10) is 0. After choosing it, the button and the host must hold 10 while the edit state holds 0. With the mistake described above, the host would hold 0 instead. After reloading, image 0 would then give code 30, so the operator would get another symbol after a restart. I set SymbolCode to 17 before the last button press, so that the 0 read back has to come from that press.

I run this for the first and the last customisable tag, kFirstCustomSymbolTag and kLastCustomSymbolTag, since the ends of the range are where an index is most easily off by one. The whole customImage array is compared with a copy taken after loading in which just the chosen entry is replaced. That also shows that no neighbouring button changes, without assuming which images the others start with. For the image table itself, I add the index just below the range and ask that every image of the panel has a code.

For the EventMark pair, the neighbouring test stops when two marks are stored. It does not show what a second press does in that situation. The important outcome is which mark goes: the new one must be withdrawn and the older one must stay, because the older one may still be the real incident. Checking the count alone would accept the removal of the wrong mark, so I keep both ids from MobMarkId and look each of them up in the store.

Recolouring is tried today with types 2 and 13 and colour 5, which give 5 and 15. Both types sit well inside their ranges. The edges are 1 and 6 for lines and 11 and 16 for areas, and a wrong comparison would show there first. For example, type 11 recoloured with 6 must give 16; if 11 were mistaken for a line type, the result would be 6 and the area would be lost. I write the expected value into the table instead of computing it in the check, so the test does not repeat the rule it is testing.

A single-click line that must vanish is covered, but a line that must remain is not. Two clicks and the finish should leave points 1 and 2 and no closing point, with the bare colour as type. I choose colour 3, so that the default of 1 cannot satisfy the check by accident. This also gives the polygon case its counterpart: there the finish adds a point and the type lies 10 higher.

The symbol bar has tests for its modes, but they never put a symbol on the chart. I want one case that goes from the buttons through sy_drawExecute to a chart click, and then checks code 49, colour 2 and the clicked position. After the finish, another click has to be refused and the store has to keep its single symbol. I press the draw button once and place once, because whether the tool stays armed after a placement is a separate question, which this case should not decide.

Event marks get the same position check as the man-overboard mark, together with a check that they are not named MOB. The second event key uses symbol 50, the same symbol as man overboard, and differs by its colour of 4. AddPointMark is documented to give the name only for symbol 50 in colour 1, so this is a real distinction. The handlers probably share that service, and all these expectations concern existing behaviour, so the program itself needs no change.

@@ -84,16 +84,27 @@
         for (const auto& [key, r] : store.objects) n += key.first == kObjectSymbol && r.name() == "MOB" ? 1 : 0;
         return n;
     }
-    // Sets the mouse and cursor state before the click, so that pixel and geographic position
-    // agree. A thousand pixels make one degree: click(100, 100) lies at 11.1 east, 58.4 north. The
-    // assertion needs the click to be taken by the drawing; a failure leaves only this helper, and
-    // the test goes on.
-    void click(int x, int y) {
+    // Moves the pointer and returns the left click at that place. Mouse and cursor state are set
+    // together, so that pixel and geographic position agree. A thousand pixels make one degree:
+    // (100, 100) lies at 11.1 east, 58.4 north.
+    static ChartClick pointAt(int x, int y) {
         ChartInputState& in = chartInputState();
         in.ChartMouseX = x;
         in.ChartMouseY = y;
         in.CursorPos = GeoPoint{deg2nrm(11.0 + x / 1000.0), deg2nrm(58.5 - y / 1000.0)};
-        ASSERT_TRUE(DrawPointByPointClick(ChartClick{ChartButton::Left, x, y}));
+        in.CursorPosValid = true;
+        return ChartClick{ChartButton::Left, x, y};
+    }
+    // Compares a stored position with degrees. The conversion to whole record units truncates, so a
+    // difference of one unit is accepted.
+    static void expectPosition(std::int32_t latitude, std::int32_t longitude, double north, double east) {
+        EXPECT_NEAR(latitude, north * kRecordUnitsPerDegree, 1.5);
+        EXPECT_NEAR(longitude, east * kRecordUnitsPerDegree, 1.5);
+    }
+    // The assertion needs the click to be taken by the drawing; a failure leaves only this helper,
+    // and the test goes on.
+    void click(int x, int y) {
+        ASSERT_TRUE(DrawPointByPointClick(pointAt(x, y)));
     }
 
     FakeUserObjectStore store;
@@ -111,6 +122,9 @@
     EXPECT_EQ(mob.symbolCode(), 50);
     EXPECT_EQ(mob.type(), 1);
     EXPECT_EQ(mob.name(), "MOB");
+    // The mark lies where the ship was and carries the ship's time.
+    expectPosition(mob.firstLatitude(), mob.firstLongitude(), 58.5, 11.0);
+    EXPECT_EQ(mob.creationTime(), std::uint32_t(editing.clock));
     EXPECT_EQ(editing.dialogs, 0);
     // The remembered id ties the edit state to the stored mark; the EventMark tests expect it back
     // at 0 once the mark is taken away.
@@ -145,8 +159,12 @@
         store.objects.clear();
         bars.HandleMarkKey(key);
         ASSERT_EQ(store.countOfKind(kObjectSymbol), 1);
-        EXPECT_EQ(store.objects.begin()->second.symbolCode(), symbol);
-        EXPECT_EQ(store.objects.begin()->second.type(), 4);
+        const UserObjectRecord& mark = store.objects.begin()->second;
+        EXPECT_EQ(mark.symbolCode(), symbol);
+        EXPECT_EQ(mark.type(), 4);
+        // The second event key shares symbol 50 with man overboard, but not the name.
+        EXPECT_NE(mark.name(), "MOB");
+        expectPosition(mark.firstLatitude(), mark.firstLongitude(), 58.5, 11.0);
     }
     EXPECT_FALSE(chartInputState().MobActive);
 }
@@ -180,6 +198,22 @@
     editing.clock += 30;
     bars.EventMarkExecute(true);
     EXPECT_EQ(mobMarks(), 2);
+}
+
+// A mark whose window has run out is final: the next pair of presses takes back its own mark and
+// leaves the older one in the store.
+TEST_F(SymbolLineBarsTest, TheSecondPressTakesBackTheNewerOfTwoMobMarks) {
+    bars.EventMarkExecute(true);
+    const std::uint32_t olderId = objectEditState().MobMarkId;
+    for (int s = 0; s < kEventMarkWindowSeconds; ++s) bars.EventMarkSecond();
+    editing.clock += 30;
+    bars.EventMarkExecute(true);
+    const std::uint32_t newerId = objectEditState().MobMarkId;
+    ASSERT_NE(newerId, olderId);
+    bars.EventMarkExecute(false);
+    EXPECT_EQ(mobMarks(), 1);
+    EXPECT_EQ(store.objects.count(std::make_pair(kObjectSymbol, olderId)), 1u);
+    EXPECT_EQ(store.objects.count(std::make_pair(kObjectSymbol, newerId)), 0u);
 }
 
 // The right button gives the same mark as the second event key, symbol 50 in colour 4, and does
@@ -211,6 +245,12 @@
     const UserPointRecord& last = store.points[std::make_pair(id, 4)];
     EXPECT_EQ(last.latitude(), first.latitude());
     EXPECT_EQ(last.longitude(), first.longitude());
+    // The corners lie where the clicks were, in the order of the clicks.
+    const UserPointRecord& second = store.points[std::make_pair(id, 2)];
+    const UserPointRecord& third = store.points[std::make_pair(id, 3)];
+    expectPosition(first.latitude(), first.longitude(), 58.4, 11.1);
+    expectPosition(second.latitude(), second.longitude(), 58.4, 11.2);
+    expectPosition(third.latitude(), third.longitude(), 58.3, 11.15);
     EXPECT_EQ(store.objects[std::make_pair(kObjectLineOrArea, id)].type(), 1 + 10);   // an area of the line colour
     EXPECT_EQ(chartInputState().LineOperation, 0);
     EXPECT_TRUE(bars.state.lineBarShown);   // the finish ended the operation; the bar stays
@@ -232,11 +272,34 @@
     EXPECT_TRUE(store.points.empty());
 }
 
+// The counterpart of the polygon: the finish adds no closing point, and the type is the bare colour.
+TEST_F(SymbolLineBarsTest, ATwoClickLineIsStoredOpenInTheChosenColour) {
+    bars.OpenLineBar();
+    bars.LiLineExecute();
+    bars.LiColourExecute(3);   // not the default colour 1
+    bars.LiDrawExecute();
+    click(100, 100);
+    click(200, 150);
+    const std::uint32_t id = objectEditState().EditedObjectId;
+    ASSERT_NE(id, 0u);
+    bars.LiOkExecute(true);
+    ASSERT_EQ(store.sequencesOf(id), (std::vector<int>{1, 2}));
+    const UserPointRecord& first = store.points[std::make_pair(id, 1)];
+    const UserPointRecord& last = store.points[std::make_pair(id, 2)];
+    expectPosition(first.latitude(), first.longitude(), 58.4, 11.1);
+    expectPosition(last.latitude(), last.longitude(), 58.35, 11.2);
+    EXPECT_EQ(store.objects[std::make_pair(kObjectLineOrArea, id)].type(), 3);
+}
+
 TEST_F(SymbolLineBarsTest, FinishingALineEditRecoloursButKeepsTheAlternativeSet) {
-    // Type 2 is a line and 13 an area, whose types lie 10 above the colour. Colour 5 must
+    // Types 1 to 6 are lines and 11 to 16 areas, whose types lie 10 above the colour. Colour 5 must
     // therefore turn 2 into 5 and 13 into 15; writing the bare colour would turn the area into a
-    // line.
-    for (int type : {2, 13}) {
+    // line. The other cases take the ends of both ranges.
+    struct Case {
+        int type, colour, expected;
+    };
+    const Case cases[] = {{2, 5, 5}, {13, 5, 15}, {1, 6, 6}, {6, 1, 1}, {11, 6, 16}, {16, 1, 11}};
+    for (const auto& [type, colour, expected] : cases) {
         UserObjectRecord r;
         r.setKind(kObjectLineOrArea);
         r.setId(40);
@@ -245,12 +308,12 @@
         store.objects[std::make_pair(kObjectLineOrArea, 40)] = r;
         bars.LiEditExecute();
         // Set by hand in place of picking the object on the chart. The record already carries id
-        // 40, and the second pass overwrites the one from the first.
+        // 40, and each pass overwrites the one from the pass before.
         objectEditState().EditedObjectId = 40;
-        bars.LiColourExecute(5);
+        bars.LiColourExecute(colour);
         bars.LiOkExecute(true);
         const UserObjectRecord& after = store.objects[std::make_pair(kObjectLineOrArea, 40)];
-        EXPECT_EQ(after.type(), type >= 11 ? 15 : 5);
+        EXPECT_EQ(after.type(), expected) << "type " << type << ", colour " << colour;
         // The length of 55 set above must not outlive the edit.
         EXPECT_EQ(after.length(), 0);
         EXPECT_EQ(after.creationTime(), std::uint32_t(editing.clock));
@@ -303,6 +366,30 @@
     EXPECT_EQ(objectEditState().SymbolCode, 49);
 }
 
+// Image 49 has the code 49 and cannot show which of the two numbers is kept. Image 10 has the code
+// 0: the button and the settings must keep the 10, and the edit state must get the 0.
+TEST_F(SymbolLineBarsTest, ASymbolButtonKeepsTheImageAndGivesItsCode) {
+    for (int tag : {kFirstCustomSymbolTag, kLastCustomSymbolTag}) {
+        resetSymbolLineBarsForTesting();
+        barsHost.images.clear();
+        bars.LoadSymbolButtons();
+        // The other buttons have to stay as they were loaded.
+        auto expected = bars.state.customImage;
+        expected[std::size_t(tag)] = 10;
+        bars.SyExecute(tag);
+        bars.SyChange();
+        bars.SymbToolBtnClick(10);
+        EXPECT_EQ(objectEditState().SymbolCode, 0);
+        EXPECT_EQ(bars.state.customImage, expected);
+        EXPECT_EQ(barsHost.images[tag], 10);
+        resetSymbolLineBarsForTesting();
+        objectEditState().SymbolCode = 17;   // so that the 0 below comes from the button
+        bars.LoadSymbolButtons();
+        bars.SyExecute(tag);
+        EXPECT_EQ(objectEditState().SymbolCode, 0);
+    }
+}
+
 TEST_F(SymbolLineBarsTest, FixedSymbolButtonsAndImageCodes) {
     // Opened first, so that the check below proves the click closes it.
     bars.state.selectionPanelShown = true;
@@ -316,6 +403,8 @@
     EXPECT_EQ(SymbolCodeOfImage(10), 0);
     EXPECT_EQ(SymbolCodeOfImage(49), 49);
     EXPECT_EQ(SymbolCodeOfImage(50), -1);
+    EXPECT_EQ(SymbolCodeOfImage(-1), -1);
+    for (int image = 0; image < kSymbolImages; ++image) EXPECT_GE(SymbolCodeOfImage(image), 0) << "image " << image;
 }
 
 // The modes exclude each other: starting one must clear the one before, or a chart click could be
@@ -340,6 +429,26 @@
     EXPECT_FALSE(bars.state.symbolBarShown);
 }
 
+// From the buttons to the store: the chart click places the chosen symbol in the chosen colour, and
+// after the finish a click places nothing more.
+TEST_F(SymbolLineBarsTest, AChartClickPlacesTheChosenSymbolUntilTheFinish) {
+    barsHost.images[6] = 49;
+    bars.LoadSymbolButtons();
+    bars.OpenSymbolBar();
+    bars.SyExecute(6);
+    bars.SyColourExecute(2);
+    bars.sy_drawExecute();
+    ASSERT_TRUE(PlacePointMarkClick(pointAt(100, 100)));
+    ASSERT_EQ(store.countOfKind(kObjectSymbol), 1);
+    const UserObjectRecord& placed = store.objects.begin()->second;
+    EXPECT_EQ(placed.symbolCode(), 49);
+    EXPECT_EQ(placed.type(), 2);
+    expectPosition(placed.firstLatitude(), placed.firstLongitude(), 58.4, 11.1);
+    bars.SyOkExecute(true);
+    EXPECT_FALSE(PlacePointMarkClick(pointAt(300, 100)));
+    EXPECT_EQ(store.countOfKind(kObjectSymbol), 1);
+}
+
 TEST_F(SymbolLineBarsTest, PositionLinesAndCurrentsAreYellow) {
     // Another colour is chosen first, so that 4 below shows the special kind overriding it, in the
     // edit state as well as on the colour buttons.
